The module's type library is accepted today as long as it contains the module's interface and class GUIDs. Its own LIBID and version are not compared with the module's identity, and the kinds of the types found in it go unchecked. If the IDL and the identity drift apart, the module could hand out or register a foreign library without any error.

Loading should fail when the LIBID, the major or minor version, or the kind of the dispatch, vtable or coclass type is wrong. Use TYPE_E_ELEMENTNOTFOUND for a wrong library and TYPE_E_WRONGTYPEKIND for a wrong type. A failed load must stay retryable.

The module describes itself twice. One description is the KRTypeInfo returned by ThisTypeInfo, which carries the LIBID, the type library version, the IID and the CLSID. The other is the type library compiled into the DLL, which carries the same facts in its own form. Load is where the two descriptions meet, because it opens the library by the module's path and then looks types up with GUIDs from the KRTypeInfo. That makes it the natural place to notice that they disagree.

At present Load notices only part of a disagreement. A changed IID or CLSID makes GetTypeInfoOfGuid fail, and that failure reaches the caller. The libid, typelib_major and typelib_minor fields of the same KRTypeInfo are not used in the load sequence at all. A library with another LIBID or another version therefore loads with S_OK, provided the two lookups succeed.

The types have a similar gap. GetTypeInfoOfGuid answers for any type with the given GUID, whatever its kind, and Load stores the result without looking at its TYPEATTR. The header promises TKIND_DISPATCH for DispatchTypeInfo, TKIND_INTERFACE for InterfaceTypeInfo and a coclass for ClassTypeInfo, so the cache should hold exactly those kinds. The callers rely on that promise: ComObject::GetClassInfo passes the result of ClassTypeInfo straight to its host, and the object code also uses InterfaceTypeInfo, whose header comment says that IDispatch::Invoke works through it.

The LIBID matters most for registration. The registration code obtains the library through ThisTypeLibrary. It probably registers that library as loaded and later unregisters it by the LIBID and version from the module's identity. If so, a drifted library would be registered under one key and unregistered under another, which would leave a stale entry behind. I still have to check the exact unregistration call, but refusing the mismatch at load time is right in either case.

Take an identity with typelib_major 1 and typelib_minor 0, and a library with the right LIBID but version 1.1 that still contains both GUIDs. Under the present lines LoadTypeLibEx succeeds, both lookups succeed, and Load returns S_OK with the 1.1 library cached. Under the new lines CheckLibrary compares wMinorVerNum 1 with typelib_minor 0 and returns TYPE_E_ELEMENTNOTFOUND. The lookups are then skipped, Drop releases the library, and the caller receives the error.

For the kinds, suppose that info.clsid is by mistake the GUID of an ordinary interface in the same library. Today the last lookup succeeds, and class_info holds a type of kind TKIND_INTERFACE that would be handed out as the coclass. With the new check, CheckKind compares that kind with TKIND_COCLASS and returns TYPE_E_WRONGTYPEKIND. The load then fails as a whole, because Load is all or nothing and a half-valid set of pointers should not stay in the cache.

I choose the error codes so that they agree with what the type library API already says. TYPE_E_ELEMENTNOTFOUND is the usual answer when a library lacks a requested GUID, and a library with the wrong LIBID or version likewise does not hold what the identity names. I avoid TYPE_E_CANTLOADLIBRARY because it would look like a missing or unreadable resource, which is a different fault with a different remedy. TYPE_E_WRONGTYPEKIND describes the second case literally.

The checks could instead live in the registration code, which is the caller most exposed to a wrong LIBID. Then the objects would still hand out types from a library that registration refuses, and the comparison would run apart from the place that knows when a library is fresh. Inside Load the checks run once per actual load, since a non-null library pointer returns early. A cached library therefore costs later calls nothing extra.

I compare the version exactly instead of accepting a newer minor version. The library is a resource of this very DLL, so there is no legitimate reason for it to be newer than the identity built beside it. The locale, the name and the help string are the library fields of the identity that I leave out. A different locale alone does not make it a different library for the types handed out here, and the comment on CheckLibrary says so.

Cleanup needs some care. GetLibAttr and GetTypeAttr return blocks that must be given back through the same object, so each helper copies its verdict into a bool, releases the block and only then returns. If fetching the attributes fails, that HRESULT is passed on unchanged and there is nothing to release. A rejected library or type is already stored in the Loaded structure when its check fails, so the existing Drop on failure releases it with everything obtained before it. That also keeps the library pointer usable as the loaded flag, and the next call starts a fresh load.

The order of the checks has one small visible effect. The dispatch form is checked before GetRefTypeOfImplType asks for its implemented type -1. An IID that names a plain, non-dual interface therefore now reports TYPE_E_WRONGTYPEKIND, whereas until now the outcome depended on what that later call returned. The new code names the actual mistake. For a matching library, the same four pointers are cached and Load still returns S_OK.

A test should first pin the good case: with the real module, all four getters return S_OK, the library's TLIBATTR matches ThisTypeInfo, and the three types have the promised kinds. The refusals need test modules with deliberately mismatched resources, one with a different LIBID, one with a different minor version and one whose CLSID names a non-coclass type. Each should give the error code above and leave the out pointer null. Asking a second time should give the same error instead of a cached pointer, which shows that the failed load is really undone.

@@ -3,6 +3,10 @@
  * taken from it. Each getter nulls its out pointer, takes the mutex, loads if needed and hands out
  * a reference of the caller's own. ReleaseTypeLibrary empties the cache, and a later getter call
  * fills it again.
+ *
+ * A library is kept only when it is the one that the module's identity (ThisTypeInfo) describes: its
+ * LIBID and version must be the identity's, and each type must be of the kind that its getter
+ * promises. Otherwise the load fails and nothing is cached.
  */
 #include "component/win/type_library.h"
 
@@ -17,9 +21,9 @@
 // Owns one reference per non-null pointer. It has no destructor, so only Drop gives them back.
 struct Loaded {
   ITypeLib *library = nullptr;
-  ITypeInfo *dispatch_info = nullptr;
-  ITypeInfo *interface_info = nullptr;
-  ITypeInfo *class_info = nullptr;
+  ITypeInfo *dispatch_info = nullptr;   // TKIND_DISPATCH
+  ITypeInfo *interface_info = nullptr;  // TKIND_INTERFACE
+  ITypeInfo *class_info = nullptr;      // TKIND_COCLASS
 };
 
 std::mutex &LoadMutex() {
@@ -32,6 +36,32 @@
   return loaded;
 }
 
+// S_OK when the library has the LIBID and the version of the module's identity. Otherwise
+// TYPE_E_ELEMENTNOTFOUND, the usual answer for a GUID that a library lacks. The locale is not
+// compared: it does not make it a different library for the types taken from it here.
+HRESULT CheckLibrary(ITypeLib *library, const KRTypeInfo &info) {
+  TLIBATTR *attr = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const bool own = IsEqualGUID(attr->guid, info.libid) &&
+                   attr->wMajorVerNum == info.typelib_major &&
+                   attr->wMinorVerNum == info.typelib_minor;
+  // The attributes belong to the library and go back to it before the verdict is returned.
+  library->ReleaseTLibAttr(attr);
+  return own ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+
+// S_OK when the type is of the given kind, TYPE_E_WRONGTYPEKIND when it is of another. A lookup by
+// GUID finds a type of any kind, so it does not tell this by itself.
+HRESULT CheckKind(ITypeInfo *type, TYPEKIND kind) {
+  TYPEATTR *attr = nullptr;
+  const HRESULT hr = type->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const bool same = attr->typekind == kind;
+  type->ReleaseTypeAttr(attr);
+  return same ? S_OK : TYPE_E_WRONGTYPEKIND;
+}
+
 void Drop(Loaded &l) {
   if (l.class_info != nullptr) l.class_info->Release();
   if (l.interface_info != nullptr) l.interface_info->Release();
@@ -41,7 +71,8 @@
   l = Loaded{};
 }
 
-// Loads the library and both type informations, all or nothing.
+// Loads the library and its three type informations and checks them against the module's identity,
+// all or nothing.
 HRESULT Load(Loaded &l) {
   // The library pointer doubles as the loaded flag, which holds because a failed load resets it.
   if (l.library != nullptr) return S_OK;
@@ -50,15 +81,22 @@
   const KRTypeInfo &info = *ThisTypeInfo();
   // The module's path names its TYPELIB 1; nothing is registered.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &l.library);
+  // A library of another identity is refused before any type is taken from it.
+  if (SUCCEEDED(hr)) hr = CheckLibrary(l.library, info);
   if (SUCCEEDED(hr)) hr = l.library->GetTypeInfoOfGuid(info.iid, &l.dispatch_info);
+  // Checked before the next step, which makes sense for the dispatch form only.
+  if (SUCCEEDED(hr)) hr = CheckKind(l.dispatch_info, TKIND_DISPATCH);
   // A dual interface's own type information is its dispatch form; the
   // vtable form is the one it refers to as its implemented type -1.
   HREFTYPE vtable = 0;
   if (SUCCEEDED(hr)) hr = l.dispatch_info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable);
   if (SUCCEEDED(hr)) hr = l.dispatch_info->GetRefTypeInfo(vtable, &l.interface_info);
+  if (SUCCEEDED(hr)) hr = CheckKind(l.interface_info, TKIND_INTERFACE);
   if (SUCCEEDED(hr)) hr = l.library->GetTypeInfoOfGuid(info.clsid, &l.class_info);
+  if (SUCCEEDED(hr)) hr = CheckKind(l.class_info, TKIND_COCLASS);
   // If, say, only the class lookup fails, the three pointers already obtained are released too,
-  // and the next call tries again.
+  // and the next call tries again. A pointer that fails its check is already in l, so it is
+  // released in the same way.
   if (FAILED(hr)) Drop(l);
   return hr;
 }
